The update program converts one voyage file per answer. An officer with a full waypoint folder must type every name in turn, and it is easy to miss one. Let the answer * (or *.DAT) at the file name prompt convert every file in the listing, and say so in the information box.

One bad file must not stop the others. At the end, show how many files were converted, how many were already current and how many were not converted, with a reason for each of the last. Leave already current files and files that are not voyage files unwritten. Typing a single name must work as it does now.

At the moment update_run passes whatever was typed through file_name_answer and hands the result to convert_voyage_file. One answer therefore means one file. For a folder of forty voyages the officer types forty names, and nothing at the end says which ones were missed. The program already holds the list it needs, because names is what the prompt screen is drawn from, so the missing piece is an answer that means the whole listing.

The answer I choose is "*". A typed name that can be saved again must not contain that wildcard, so it does not collide with a name the voyage program would write. Today "*" goes to convert_voyage_file like any other answer and is treated as the name of one file, which probably ends in a load error. I compare after file_name_answer, which upper-cases the answer and strips a trailing ".DAT". That way "*.DAT" means the same as "*", in line with the box, where the extension is optional.

The simplest solution would be to loop over the names and call convert_voyage_file for each. I decide against it because its failures most likely go through conversion_failed, which beeps and waits for a key. A folder with six unreadable files would then stop six times, and each message would be gone once its key was struck. The officer would also have no total at the end. A run over the whole folder should collect its failures and report them together.

So I add convert_listed_file, which takes a name and a FolderReport. It either increments one of two counters or appends a line with the name and the reason. convert_listing walks the names, and show_report presents the result. A single typed name still takes the same route to convert_voyage_file, with the same argument as before, so that path keeps its behaviour.

There is one real difference in risk between the two modes. When the officer types a name, they have chosen that file. With "*" they have only chosen a folder, and a .DAT file in it may be a message file rather than a voyage. The voyage file module has is_voyage_file_text for this: it requires quoted texts and bare numbers item by item, which a message file does not have. I call it before parse_voyage, so that a file which parses by accident is not rewritten as a voyage. Such a file is reported as " is damaged or is no voyage file", because the check cannot tell the two apart.

The second difference is writing. A folder converted last month and extended by two old files should not have all its files replaced again. After convert_old_texts I format the voyage and compare the result with file->text. If they are equal, the file counts as already current and write_file is not called. I prefer this to is_old_format, which looks at a single item of waypoint 0. The comparison also catches a lone "." anywhere else, and it answers the question that matters here, namely whether writing would change anything.

Take a listing of A.DAT, B.DAT and C.DAT, where A.DAT holds "." for its empty texts, B.DAT is exactly what format_voyage writes, and C.DAT is a message file. With the present code the officer gives three answers, and "*" would only try a file of that name. With the new code, "*" shows "Converting 1 of 3: A.DAT" and so on, writes A.DAT only, and ends with "C.DAT is damaged or is no voyage file" on row 1 and "Converted: 1   Already current: 1   Not converted: 1" on row 23. A second "*" gives 0, 2 and 1, since A.DAT now matches its formatted text.

Write failures need the same care. If write_file returns in_use, the line says that the file is in use by another program. Any other result except written gives " cannot be saved". In both cases the loop goes on to the next name. The converted counter goes up only after a written result, so the three numbers always add up to the size of the listing.

The report has to fit the screen. I print one failure per row on rows 1 to 21, which keeps the count on row 23 clear of the list. If there are more, show_report waits for a key, clears the screen and starts again at row 1. With 25 failures the first page holds 21 and the second holds 4 together with the counts. Cutting the list off would be shorter, but it would hide exactly the files the officer has to look at.

The key waits follow what conversion_failed does already: the typed-ahead keys are dropped before strike_any_key, so that keys passed on by voyalog cannot dismiss a message unread. The report needs the same pair of calls in two places, so I move it into wait_after_message and let conversion_failed use it too. The order in conversion_failed stays beep, text, discard, wait. The report beeps once, and only when there is a failure.

During the run no key is polled, and the key polls are what normally bring the screen up to date. Without an explicit refresh_screen the officer would look at the old prompt until the report appears. I therefore call it after each progress text. If names is empty or the folder could not be listed, "*" gives "There is no voyage file to convert." through conversion_failed instead of a report of three zeros.

The officer also has to learn about the new answer, and the information box is the place for it. I add a ninth line of the same width after the line about leaving the name blank. The existing eight lines keep rows 14 to 21, the new one takes row 22, and row 23 remains free for the prompt. The loop already runs over information_box.size(), so only the array size and the comment about the rows change with it.

Tests should cover the three-file folder above and check that B.DAT and C.DAT are not written at all, not merely that their content is equal. Further cases are a file in use in the middle of the listing with a later file still converted, "*.DAT" as the answer, an empty folder, and 22 failures to exercise the second page. It is also worth confirming that a file written by the current program comes back from format_voyage byte for byte, because the already current count depends on that.

@@ -1,8 +1,10 @@
 /*
- * Converts voyage files one at a time at a prompt. update_run reads the set-up file, takes one
- * listing of names and then hands each answer to convert_voyage_file until the answer is blank. A
- * conversion reads the file, parses it into VoyageData, clears the texts that are a lone "." and
- * writes the formatted result back to the path it came from. The set-up must be read first,
+ * Converts voyage files at a prompt. update_run reads the set-up file, takes one listing of names
+ * and then hands each answer to convert_voyage_file until the answer is blank; the answer "*" goes
+ * to convert_listing, which converts the whole listing and reports once at its end. A conversion
+ * reads the file, parses it into VoyageData, clears the texts that are a lone "." and writes the
+ * formatted result back to the path it came from; convert_listing leaves a file alone whose text
+ * would not change. The set-up must be read first,
  * because the folder is derived from setup.waypoint_drive. A failed conversion is reported and
  * leads back to the prompt, so it does not end the run.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-const std::array<std::string, 8> information_box = {
+const std::array<std::string, 9> information_box = {
     "               This is the UPDATE.EXE Program !                 ",
     " This program allows you to update your data (.DAT) files.      ",
     " You will first load the file, it will be converted and         ",
@@ -25,7 +27,8 @@
     " the NULL statements.  Simply enter the filename as listed      ",
     " above.  The .DAT extension can be left off if desired.  Read   ",
     " the README.DOC for an explanation of when to use this routine. ",
-    "           LEAVE THE NAME BLANK AND HIT ENTER TO RETURN         "};
+    "           LEAVE THE NAME BLANK AND HIT ENTER TO RETURN         ",
+    "           ENTER * TO CONVERT EVERY FILE IN THE LISTING         "};
 
 // Reads the set-up file, offering it again after each failure; false after the
 // third failure.
@@ -61,7 +64,7 @@
 
 void show_information_box() {
     set_colours(colours::panel);
-    // The eight lines fill rows 14 to 21, which leaves row 23 free for the prompt and the
+    // The nine lines fill rows 14 to 22, which leaves row 23 free for the prompt and the
     // messages.
     for (size_t i = 0; i < information_box.size(); ++i)
         print_at(14 + static_cast<int>(i), 9, information_box[i]);
@@ -73,12 +76,80 @@
     print_at(23, 1, text);
 }
 
+void wait_after_message() {
+    // The keys voyalog typed ahead must not strike the key before the officer has read it.
+    platform::backend->discard_typed_ahead();
+    strike_any_key();
+}
+
 void conversion_failed(const std::string &text) {
     beep();
     show_on_row_23(text);
-    // The keys voyalog typed ahead must not strike the key before the officer has read it.
-    platform::backend->discard_typed_ahead();
-    strike_any_key();
+    wait_after_message();
+}
+
+// What became of the files when the whole listing was converted.
+struct FolderReport {
+    int converted = 0;
+    int already_current = 0;
+    std::vector<std::string> failures; // a line for each file not converted: name and reason
+};
+
+// The failures shown on one screen, rows 1 to 21; the counts stand on row 23.
+constexpr int report_rows = 21;
+
+// Converts one file of the listing without a message of its own; report takes the outcome.
+void convert_listed_file(const std::string &name, FolderReport &report) {
+    const auto fail = [&](const std::string &reason) { report.failures.push_back(name + reason); };
+    const auto file = read_voyage_file(file_name_answer(name));
+    if (!file) return fail(" cannot be loaded");
+    // The officer did not name this file, so a message file among the voyages must not be
+    // rewritten as one.
+    auto data = is_voyage_file_text(file->text) ? parse_voyage(file->text) : std::nullopt;
+    if (!data) return fail(" is damaged or is no voyage file");
+    convert_old_texts(*data);
+    const std::string text = format_voyage(*data);
+    if (text == file->text) {
+        ++report.already_current;
+        return;
+    }
+    const auto written = platform::backend->write_file(file->path, text);
+    if (written == platform::WriteResult::in_use) return fail(" is in use by another program");
+    if (written != platform::WriteResult::written) return fail(" cannot be saved");
+    ++report.converted;
+}
+
+void show_report(const FolderReport &report) {
+    clear_screen();
+    if (!report.failures.empty()) beep();
+    int row = 1;
+    for (const std::string &line : report.failures) {
+        if (row > report_rows) {
+            wait_after_message();
+            clear_screen();
+            row = 1;
+        }
+        print_at(row++, 1, line);
+    }
+    show_on_row_23("Converted: " + std::to_string(report.converted) +
+                   "   Already current: " + std::to_string(report.already_current) +
+                   "   Not converted: " + std::to_string(report.failures.size()));
+    wait_after_message();
+}
+
+// Converts every file of the listing; a failure is kept for the report and the rest go on.
+void convert_listing(const std::optional<std::vector<std::string>> &names) {
+    if (!names || names->empty()) return conversion_failed("There is no voyage file to convert.");
+    FolderReport report;
+    clear_screen();
+    for (size_t i = 0; i < names->size(); ++i) {
+        show_on_row_23("Converting " + std::to_string(i + 1) + " of " +
+                       std::to_string(names->size()) + ": " + (*names)[i]);
+        // No key is polled during the run, so the screen has to be shown here.
+        refresh_screen();
+        convert_listed_file((*names)[i], report);
+    }
+    show_report(report);
 }
 
 } // namespace
@@ -128,6 +199,11 @@
             refresh_screen();
             return 0;
         }
-        convert_voyage_file(file_name_answer(answer));
-    }
-}
+        // "*.DAT" is "*" here as well, since the extension is taken off first.
+        const std::string name = file_name_answer(answer);
+        if (name == "*")
+            convert_listing(names);
+        else
+            convert_voyage_file(name);
+    }
+}
